A main window grant that resolves to no command at all is accepted silently today, so a mistake in the permission catalogue surfaces only later, when the page's commands are refused. Building the capabilities should fail instead, with an error that names the grant.

A single-entry grant that is missing from the catalogue already throws "unknown permission" with the full permission name. The next step is a loop over entries, and that loop takes it for granted that there is something to iterate over. For a default set this need not hold, because expand_permission_set skips members that name nothing. If every member of a set is misspelt or stale, entries is empty, the loop body never runs and the grant adds nothing. A single entry whose commands_allow and commands_deny are both empty ends the same way. The mistake then probably shows up only when the page calls a command and is refused, far from its cause.

Take "notification:default" with a default set whose members all name nothing. Under the present lines entries has size 0, the loop does nothing and the function moves on to the next grant. Under the new lines it throws std::runtime_error with the text "permission notification:default names no command". By contrast, "core:window:allow-close" with commands_allow holding "close" passes the test and resolves as it does now.

I put the test after both branches, so one condition covers default sets and single entries alike. Testing only entries.empty() would miss the entry that exists but lists no command. Making the expansion itself strict is the other option, but skipping such members is its documented behaviour and other code may rely on it. A set in which only some members resolve is therefore still accepted. An entry that only denies commands counts as meaningful, since it does fill the deny table.

The exception type matches the neighbouring throw, so application_context.cpp needs no new kind of handling, though its build now also ends in this case. The real catalogue should pass unchanged, as each grant is there to enable commands, but the existing tests that build from it have to confirm that. A new test should empty the default set of one granted key and expect the throw with the grant's name. It should also clear both command lists of a singly granted entry and expect the same, and check that a deny-only entry still resolves.

@@ -57,6 +57,15 @@
       {}};
 }
 
+// True when at least one of the entries allows or denies a command, so that the grant they come
+// from adds something to the tables.
+bool names_a_command(const std::vector<ExpandedPermission>& entries) {
+  for (const ExpandedPermission& expanded : entries) {
+    if (!expanded.entry->commands_allow.empty() || !expanded.entry->commands_deny.empty()) return true;
+  }
+  return false;
+}
+
 ResolvedCommand main_window_command(std::optional<std::uint32_t> scope_id) {
   ResolvedCommand command;
   command.context = ExecutionContext::local;
@@ -103,6 +112,11 @@
         throw std::runtime_error("unknown permission " + std::string(permission));
       entries.push_back({key, &entry->second});
     }
+    // expand_permission_set skips members that name nothing, so a default set can come back empty.
+    // A grant without any command is a mistake in the catalogue and throws like an unknown entry,
+    // rather than leaving the page to find its commands refused.
+    if (!names_a_command(entries))
+      throw std::runtime_error("permission " + std::string(permission) + " names no command");
 
     for (const ExpandedPermission& expanded : entries) {
       // The manifest key goes through command_key_for_manifest, so the command prefix need not
